Several band plan tests can pass without exercising what they claim to test. The hand-written plans for the drawing tests go through a helper that hides a failed parse, so a mistyped plan can still satisfy the check that a class without a band gets an empty drawing. The oversized-file test would also pass if the file were simply not found under its differently cased name. Make these tests fail when their input is not parsed or found as intended, so that a pass is real evidence. Keep the existing expectations, and leave the program itself unchanged.

The helper `rows` puts a quoted date line before the given text, calls `parseBandPlan` and returns just the `rows` member. `BandPlan` also carries `ok` and `error`, and the helper throws both away. On a failure the parser keeps the rows read before the bad value, so a mistake in a test's literal does not surface as a mistake. It becomes a shorter list, and the drawing test goes on with a plan that nobody meant to write.

This matters most in `drawingsThatEndEarly`, because its first check expects an empty drawing. Suppose the lower edge of the "O" row is mistyped as `1x` instead of `14`. Parsing then stops in the first row, `rows` returns an empty list, and `DrawPrivileges` for class "N" has nothing to draw. `elements.isEmpty()` holds and the test passes, although the case it describes, a valid plan without a band for the class, was never tried. With `ok` verified first, the same typo stops the test before the drawing is made, and the parser's own `error` text is the message.

`fileLimits` has the same weakness in another form. It writes the plan as `BANDPLAN.txt`, while the program's name for the file is `BandPlan.txt`, and it expects `readBandPlan` to fail with no rows because of a line of 70 * 1024 bytes. However, a missing file also fails with no rows. If the lookup stopped ignoring letter case on a case-sensitive file system, the file would not be found, and both `QVERIFY(!plan.ok)` and `QVERIFY(plan.rows.isEmpty())` would still pass. The test cannot tell "too large" from "not there".

The remedy for the file test is a control step with the same folder and the same name. I write the date line and the one good row, close the file, and require that `readBandPlan` succeeds with exactly one row. Then I reopen the file for appending and add the huge line. The folder, the name and the first bytes are now known to be good, so the appended line is what makes the second read fail. The limit is 64 * 1024 bytes, so 70 * 1024 additional bytes are clearly above it, and the small file is far below it.

Opening with `QIODevice::Append` is important here. A second open with `WriteOnly` alone would truncate the file and lose the good row. That row has to stay in front, because the final `rows.isEmpty()` check distinguishes a file that is refused for its size from one that is parsed until the bad line. In the second case the good row would be kept and the check would fail.

For the hand-written plans I considered keeping a helper that returns a list and checking `ok` inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a list. Even a failure recorded there would not stop the calling test. Returning the whole `BandPlan` is simpler: each test verifies `ok` itself with `QVERIFY2`, stops at once, and reports a line inside the test that owns the literal. Since the result is no longer a list of rows, the helper becomes `parsedWithDate`, and its comment has to say that callers check `ok`.

The empty-drawing case deserves one more control. Verifying `ok` shows that the text parsed, but not that the plan contains anything drawable. The plan has a "20" band with an "O" row and a "G" row, so drawing it for "G" should give one bar, one box and one segment, which is three elements. With that next to the empty result for "N", the difference comes from the licence class alone.

The plan with equal edges and the crowded plan already have non-empty expectations, two elements and 21 bars, so a badly broken literal would probably be noticed there. The reported failure would be a wrong count, though, which points at the drawing code rather than at the text. The same `ok` check in both places, and in `barsBoxesAndSegments`, makes the cause plain. It also catches a fault after the last row that the counts depend on, which a count cannot reveal.

I also verify that the temporary directory is valid and that the missing-file result has no rows. The second check follows from what `readBandPlan` promises for a missing file. It also states openly that a missing file and an oversized one give the same kind of result, which is the reason the control read in between is needed.

None of this asks for new behaviour from the parser or the drawing. The literals stay as they are, and the existing counts and emptiness checks remain. What a good run pins down now is that each of these hand-written plans parses completely, that a plan file in a different letter case is found and read, and that the failures which follow have the cause the tests name.

@@ -14,11 +14,12 @@
 namespace {
 
 // Prepends a quoted first line, which parseBandPlan takes as the effective date (see
-// effectiveDateForms), so callers pass only plan rows. Whether the parse succeeded is dropped;
-// only the rows kept are returned.
-QList<BandPlanRow> rows(const char* text)
+// effectiveDateForms), so callers pass only plan rows. The whole result is returned: a failed parse
+// keeps the rows before the fault, so callers verify ok before they draw, or a typo in their text
+// would go on as a shorter plan.
+BandPlan parsedWithDate(const char* text)
 {
-    return parseBandPlan(QByteArray("\"d\"\r\n") + text).rows;
+    return parseBandPlan(QByteArray("\"d\"\r\n") + text);
 }
 
 // Keeps the order of drawing.elements, so index 0 of the result is the first element of that kind
@@ -118,14 +119,24 @@
 
     // readBandPlan reads from a folder. With no file it fails; with a 70 KiB line it also fails,
     // but unlike parseBandPlan's part-way failures it returns no rows, not even the good one
-    // written first.
+    // written first. A missing file gives the same result, so the file is first read without the
+    // huge line: that shows it is found under this name, whose letter case differs.
     void fileLimits()
     {
         QTemporaryDir dir;
-        QVERIFY(!readBandPlan(dir.path()).ok); // missing
+        QVERIFY(dir.isValid());
+        const BandPlan missing = readBandPlan(dir.path());
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.rows.isEmpty());
         QFile file(dir.filePath(QStringLiteral("BANDPLAN.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\"d\"\r\n\"20\",\"O\",\"PH\",14,14.35\r\n");
+        file.close();
+        const BandPlan readable = readBandPlan(dir.path());
+        QVERIFY2(readable.ok, qPrintable(readable.error));
+        QCOMPARE(readable.rows.size(), 1);
+        // Appended, so the good row stays in front of the huge line.
+        QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(70 * 1024, 'x')); // a huge line
         file.close();
         const BandPlan plan = readBandPlan(dir.path());
@@ -159,7 +170,7 @@
     void barsBoxesAndSegments()
     {
         // 20 m shown for E; 15 m has no E row and gets no bar; 40 m is shown through a later class row.
-        const QList<BandPlanRow> plan = rows("\"20\",\"O\",\"PH\",14,14.35\r\n"
+        const BandPlan plan = parsedWithDate("\"20\",\"O\",\"PH\",14,14.35\r\n"
                                              "\"20\",\"E\",\"CW\",14,14.15\r\n"
                                              "\"20\",\"E\",\"PH\",14.15,14.35\r\n"
                                              "\"15\",\"O\",\"PH\",21,21.45\r\n"
@@ -168,7 +179,8 @@
                                              "\"40\",\"G\",\"CW\",7.025,7.125\r\n"
                                              "\"40\",\"E\",\"PH\",7.125,7.3\r\n"
                                              "\"20\",\"E\",\"CW\",14,14.35\r\n"); // after another band: drawn, not seen
-        const PrivilegeDrawing d = DrawPrivileges(plan, QStringLiteral("E"), kWindow, kLine, 1.5);
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        const PrivilegeDrawing d = DrawPrivileges(plan.rows, QStringLiteral("E"), kWindow, kLine, 1.5);
         const QList<PrivilegeElement> bars = ofKind(d, PrivilegeElement::Kind::Bar);
         QCOMPARE(bars.size(), 2);
         // Element names are a prefix plus a 1-based index: blbl for bars, bnlb for boxes, priv for
@@ -209,12 +221,16 @@
     void drawingsThatEndEarly()
     {
         // No band for the class: nothing at all.
-        QVERIFY(DrawPrivileges(rows("\"20\",\"O\",\"PH\",14,14.35\r\n\"20\",\"G\",\"CW\",14,14.1\r\n"),
-                               QStringLiteral("N"), kWindow, kLine, 1)
-                    .elements.isEmpty());
+        const BandPlan generalOnly =
+            parsedWithDate("\"20\",\"O\",\"PH\",14,14.35\r\n\"20\",\"G\",\"CW\",14,14.1\r\n");
+        QVERIFY2(generalOnly.ok, qPrintable(generalOnly.error));
+        QVERIFY(DrawPrivileges(generalOnly.rows, QStringLiteral("N"), kWindow, kLine, 1).elements.isEmpty());
+        // The same plan does draw for its own class: one bar, one box, one segment.
+        QCOMPARE(DrawPrivileges(generalOnly.rows, QStringLiteral("G"), kWindow, kLine, 1).elements.size(), 3);
         // A band whose edges are equal: its bar and box, no segment.
-        const PrivilegeDrawing flat = DrawPrivileges(
-            rows("\"20\",\"O\",\"PH\",14,14\r\n\"20\",\"E\",\"CW\",14,14\r\n"), QStringLiteral("E"), kWindow, kLine, 1);
+        const BandPlan equalEdges = parsedWithDate("\"20\",\"O\",\"PH\",14,14\r\n\"20\",\"E\",\"CW\",14,14\r\n");
+        QVERIFY2(equalEdges.ok, qPrintable(equalEdges.error));
+        const PrivilegeDrawing flat = DrawPrivileges(equalEdges.rows, QStringLiteral("E"), kWindow, kLine, 1);
         // Equal edges leave zero width, so only the bar and its box are drawn.
         QCOMPARE(flat.elements.size(), 2);
         // Over 20 bands: the bars made so far stay, nothing more.
@@ -223,7 +239,9 @@
         for (int i = 0; i < 21; ++i)
             many += QByteArray("\"b") + QByteArray::number(i) + "\",\"O\",\"PH\",1,2\r\n\"b" + QByteArray::number(i) +
                     "\",\"E\",\"CW\",1,2\r\n";
-        const PrivilegeDrawing crowded = DrawPrivileges(rows(many.constData()), QStringLiteral("E"), kWindow, kLine, 1);
+        const BandPlan manyBands = parsedWithDate(many.constData());
+        QVERIFY2(manyBands.ok, qPrintable(manyBands.error));
+        const PrivilegeDrawing crowded = DrawPrivileges(manyBands.rows, QStringLiteral("E"), kWindow, kLine, 1);
         // All 21 elements are bars: once the band count passes 20, no box or segment is kept.
         QCOMPARE(crowded.elements.size(), 21);
         QCOMPARE(ofKind(crowded, PrivilegeElement::Kind::Bar).size(), 21);
